The `shots` command of pelzo-screenshots always saves a PNG of every state, so someone working on a single screen rewrites the whole set of pictures in OUT_DIR to look at one. Extra arguments after QUIZ_SET are silently ignored today. Let the user give shot names (the PNG file names without `.png`) after QUIZ_SET, so that just those pictures are saved. A name that matches no shot should be reported on stderr and make the exit status 1. Without names the command behaves as it does now. The usage text and the header comment should describe this.

Today `save` has no notion of selection. It builds a path from `s_outDir` and the name it is given, then writes the PNG, prints the path on success and counts a failure otherwise. `main` takes the `shots` branch whenever `argc >= 4` and hands over only `argv[2]` and `argv[3]`, so anything typed after the quiz set is accepted and dropped without a word.

Take `pelzo-screenshots shots out set.pzq play_intro`. Here `argc` is 5, the branch is taken, and `play_intro` has no effect: each call to `save` writes its file into `out`. With the new lines, `s_wanted` holds one entry named `play_intro`, and `save` returns early for any other name. A call to `save` with `play_intro` writes `out/play_intro.png` and prints that path, while the other PNG files already in `out` keep their contents.

I put the filter inside `save` because each PNG goes through it, and its argument is already the name that the user sees in the file name. The alternative is to skip the parts of the run that lead to unwanted shots. I don't want that: the states are reached by driving one continuous game, so a later picture probably depends on the clicks and frames before it. Filtering only the writing leaves that sequence alone, and a named picture should come out as it would in a full run. The cost is that the whole run is still played, and the header comment says so.

A misspelled name must not look like success. With `play_into`, the present code ignores the argument and exits 0 if all the files are written. With a bare filter, nothing would be saved and the status would still be 0, which is worse. So each requested name carries a `met` flag that `wanted` sets when a shot of that name comes up. After the run, `report_unmet` prints `no shot is named play_into` on stderr and increments `s_failures`, which the existing return expression already turns into exit status 1.

I considered checking the names before the run starts, so that a typing error fails immediately. That needs a table of all shot names beside the calls that use them, and the two would drift apart as soon as someone added a shot to only one of them. Checking afterwards against the names that really came up needs no second list. If the run stops early, for example because the set does not load, `report_unmet` is not reached. That is right, because a shot that was never attempted says nothing about whether its name is valid, and the early failure has its own message.

A few small cases follow from the loop in `wanted`. It does not stop at the first match, so a name given twice marks both entries as met and the file is written once. The comparison is exact, so `play_intro.png` with its extension is reported as unknown, as is an empty argument. If a requested shot comes up but its file cannot be written, `save` counts the failure as before, and `report_unmet` does not add a second message because the name was met.

With no names, `s_wanted` is empty, `wanted` returns true at once and `report_unmet` has nothing to loop over, so the same files, output and status result. The one visible change for an existing command line is that surplus arguments after the quiz set now count as names. A script that passes such leftovers would start to fail, which I accept because those arguments never did anything. The `answers` branch stays as it is.

The comment at the top needs two updates: the synopsis line, and the sentence about exit status 1, which would otherwise omit the unknown name. The usage text gains the optional names too. A check of this tool should pin down three runs: no names gives the full set of pictures, one valid name gives exactly that PNG with status 0, and one valid name together with one unknown name still saves the valid picture but reports the other and exits with 1. The PNG count matters there rather than the file count, since the tool also writes workbooks into OUT_DIR.

@@ -2,7 +2,9 @@
 // pelzo-screenshots: renders every screen state of the game headless into PNG
 // files (the frame times are bench/bench_play_frame's).
 //
-//   pelzo-screenshots shots OUT_DIR QUIZ_SET   one PNG per state into OUT_DIR
+//   pelzo-screenshots shots OUT_DIR QUIZ_SET [NAME ...]
+//                                              one PNG per state into OUT_DIR,
+//                                              or just those of the names given
 //   pelzo-screenshots answers QUIZ_SET         the right slot (1-5) of every
 //                                              question of a cleared game
 //
@@ -16,8 +18,10 @@
 // the stage state the rules would leave, so each of the three can be shown
 // without playing ten stages. The panel over the title is shown for
 // workbooks the tool writes into OUT_DIR, with errors and with warnings
-// only. Exit status 1 when the set does not load or a
-// file cannot be written.
+// only. A shot's NAME is its file's without ".png"; the whole run is played
+// whichever are asked for, as each state follows from the ones before it.
+// Exit status 1 when the set does not load, a file cannot be written or no
+// shot has a NAME given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +48,39 @@
 std::string s_outDir;
 int s_failures = 0;
 
+// The shots asked for by name; with none, every shot is saved.
+struct WantedShot {
+    std::string name;
+    bool met;  // a shot of this name came up
+};
+std::vector<WantedShot> s_wanted;
+
+// Whether the shot is to be saved; marks its name as met.
+bool wanted(const char *name)
+{
+    if (s_wanted.empty()) return true;
+    bool found = false;
+    for (WantedShot &shot : s_wanted) {
+        if (shot.name != name) continue;
+        shot.met = true;
+        found = true;
+    }
+    return found;
+}
+
+// After the run: each name asked for that no shot had is a failure.
+void report_unmet()
+{
+    for (const WantedShot &shot : s_wanted) {
+        if (shot.met) continue;
+        fprintf(stderr, "no shot is named %s\n", shot.name.c_str());
+        ++s_failures;
+    }
+}
+
 void save(const char *name)
 {
+    if (!wanted(name)) return;
     const std::string path = s_outDir + "/" + name + ".png";
     if (HeadlessSavePng(path.c_str())) {
         printf("%s\n", path.c_str());
@@ -282,6 +317,7 @@
 
     app_shutdown();
     HeadlessDisable();
+    report_unmet();
     return s_failures == 0 ? 0 : 1;
 }
 
@@ -318,10 +354,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "shots") == 0) return shots(argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "shots") == 0) {
+        for (int i = 4; i < argc; ++i) s_wanted.push_back({argv[i], false});
+        return shots(argv[2], argv[3]);
+    }
     if (argc >= 3 && strcmp(argv[1], "answers") == 0) return answers(argv[2]);
     fprintf(stderr,
-            "usage: pelzo-screenshots shots OUT_DIR QUIZ_SET\n"
+            "usage: pelzo-screenshots shots OUT_DIR QUIZ_SET [NAME ...]\n"
             "       pelzo-screenshots answers QUIZ_SET\n");
     return 2;
 }
